GetLUT only gives a curve in one direction, from input to output. Code that holds toned values and needs the inputs they came from has to take the table and search it itself, and must settle level stretches and skipped outputs on its own. GetLUT should offer this reverse table when bit 8 is set in flags: entry v holds the input whose output is nearest to v, for rising, falling and turning curves alike. It should combine with bit 4, which still inverts the finished entries. Calls without bit 8 must behave as they do today, including their return codes.

GetLUT reads "index", lets m_curve.RasterCurve16 write the chosen curve straight into values, and looks at a single bit of flags: bit 4 replaces each entry by 65535 minus itself. Every other bit is ignored. So the table always runs from input to output, and bit 4 only turns the output axis over. That is a complement, not a reverse: for a curve that halves its input, entry 100 is 50 without bit 4 and 65485 with it. Neither number tells which input produces 100.

Whoever wants that answer today has to take the table and search it. The search is short to write for a strictly rising curve, but tone curves often have level stretches, where many inputs share one output, and steep parts, where outputs are skipped. They can also fall, or turn back. Each caller would settle these cases differently, so the rule belongs beside the code that produces the table.

The signature already has a place for this option. flags is an int32_t of which only bit 4 is tested, so bit 8 can carry the new request without any change to the declaration. The filters that call GetLUT pass 0, and the existing tests pass 0 or 4, so none of them meets the new path. A caller that sets bit 8 by accident would see a difference, but until now that bit has had no meaning. I name both bits and the table size in the anonymous namespace, since the size is now needed in two functions.

The definition matters more than the loop. I take entry v to be the input whose output is nearest to v. The alternative is the first input whose output reaches v, but that rule assumes a rising curve and needs a second version for falling ones, plus a decision on which kind a given curve is. The nearest output exists for any table, so one rule covers rising, falling, turning and even constant curves.

Two ties remain. When several inputs give the same output, the lowest of them wins, which I get by walking the inputs from 65535 down to 0 and letting later writes replace earlier ones. When v lies exactly halfway between two outputs that the curve does reach, the lower output wins. Both choices are arbitrary, but they are fixed, and the comments in ReverseTable state them.

Take the halving curve, where the output is the input divided by 2 with the remainder dropped. With flags 8 the present code gives entry 100 as 50, because the bit is ignored. With the new code inputs 200 and 201 both give 100, so entry 100 is 200. The highest output is 32767, first reached at input 65534, so entry 32767 and all entries above it hold 65534.

A step shows how gaps are filled. Suppose inputs below 1000 give 10 and the rest give 20. The reversed entries 0 to 10 are 0, since 10 is the nearest output and input 0 is the lowest that gives it. Entry 15 is equally far from both outputs and also takes 0, while entries from 16 upwards take 1000. A falling curve needs no special treatment: if the output is 65535 minus the input, entry 100 becomes 65435.

The reversal cannot run in values alone, because it reads the forward table while it writes the reverse one. I therefore rasterise into a local vector of 65536 entries and use values as the working space for the result. Entries start at -1 to mark outputs that no input reaches, and a single pass upwards fills the gaps behind each output it finds. Since that pass only writes behind its current position, it never mistakes a filled gap for a reached output. A curve always has at least one output, so the last fill, above the highest one, has an entry to copy from.

Failures keep their present codes. The vector is allocated inside the existing try block, so a failed allocation ends in the catch that returns -108, and that happens before anything is written to values. When RasterCurve16 answers false, ReverseTable is not called and the result is -2. The size check still comes first and still answers -1 for fewer than 65536 entries. Its comment now mentions ReverseTable too, because that function relies on the same check. I also clamp each forward output to 0..65535 before using it as a position. The table should already stay in that range, but here an output is an index and not just a number to pass on.

When both bits are set, the order has to be decided. I keep bit 4 as the last step, so it inverts the finished entries whatever they hold, including all count entries and the case where no curve was written. For the halving curve, entry 100 with flags 12 is then 65535 minus 200, which is 65335. Reversing the complemented table instead would give 65534 there. That order is defensible, but it would make the meaning of bit 4 depend on another bit, and the declaration describes it as inverting the entries.

Without bit 8 the code follows the same route as before: RasterCurve16 writes directly into values, with no extra table and no extra pass. This matters because that is the path the filters use, and 65536 additional entries for every forward table would be a cost without a benefit.

Tests should pin down the reverse of a straight rising curve and of a falling one, then a curve with a level stretch, where the lowest input must appear, and one whose outputs stop short of 65535, where the top entries must repeat the lowest input that gives the highest output. One case should combine 8 with 4 and compare it with 65535 minus the result of 8 alone. A count of 65535 with flags 8 should give -1, and a missing curve should give -2 with values unchanged. The expected entries are best computed from the forward table in the test, since I have not checked how the curve map rounds between its points.

@@ -3,7 +3,8 @@
  * record's XML fills the attributes alone; LoadCurve then turns "Alias" into m_curve, asking a
  * resolver when the file is missing, and SetXMLWithResolver does both steps and falls back to
  * curve data inside the element. GetLUT rasterises the curve chosen by "index" from whatever set
- * is loaded, so it depends on an earlier load.
+ * is loaded, so it depends on an earlier load. Its flags are bits: 4 inverts the entries, and 8 asks
+ * for the reverse table, which leads from an output back to the input that gives it.
  */
 #include "libs/color/NColorCurve.h"
 
@@ -11,7 +12,9 @@
 #include "libs/utilities/NFile.h"
 #include "libs/utilities/NLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 N_IMPLEMENT_DYNCREATE(NColorCurve, NColorBaseXML)
 
@@ -19,6 +22,16 @@
 
 constexpr const char* kLogSource = "jovColor\\Common\\NColorCurve";
 constexpr const char* kLogFunction = "NColorCurve::_loadCurve";
+
+// The table of GetLUT: one entry for each 16-bit input, holding a 16-bit output.
+constexpr int32_t kLUTEntries = 65536;
+constexpr int32_t kLUTMaximum = kLUTEntries - 1;
+
+// The bits of GetLUT's flags; any other bit is ignored.
+// Every entry becomes 65535 minus itself, as the last step.
+constexpr int32_t kLUTComplement = 4;
+// The table leads from outputs to inputs (see ReverseTable).
+constexpr int32_t kLUTReverse = 8;
 
 // The format must hold exactly one %s, which takes the path.
 void LogFailure(const char* format, const std::string& path)
@@ -35,6 +48,32 @@
         return false;
     target = loaded;
     return true;
+}
+
+// Reverses a full table: entry v of reverse becomes the input whose output in forward is nearest to
+// v. That input exists for every curve, whether it rises, falls or turns back. Both tables hold
+// kLUTEntries entries and must not overlap.
+void ReverseTable(const int32_t* forward, int32_t* reverse)
+{
+    // -1 marks an output that no input gives.
+    std::fill_n(reverse, kLUTEntries, -1);
+    // Going down leaves the lowest input where a level stretch has several for one output.
+    for (int32_t input = kLUTMaximum; input >= 0; --input)
+        reverse[std::clamp(forward[input], 0, kLUTMaximum)] = input;
+    // A skipped output takes the input of the nearer output around it, of the lower one when both
+    // are equally near.
+    int32_t below = -1;
+    for (int32_t output = 0; output < kLUTEntries; ++output) {
+        if (reverse[output] < 0)
+            continue;
+        for (int32_t gap = below + 1; gap < output; ++gap) {
+            const bool nearerBelow = below >= 0 && gap - below <= output - gap;
+            reverse[gap] = reverse[nearerBelow ? below : output];
+        }
+        below = output;
+    }
+    // Above the highest output there is only that one to take.
+    std::fill(reverse + below + 1, reverse + kLUTEntries, reverse[below]);
 }
 
 } // namespace
@@ -162,17 +201,28 @@
 
 int32_t NColorCurve::GetLUT(int32_t* values, int32_t count, int32_t flags) const
 {
-    // RasterCurve16 is not told the size of the buffer, so a short one must be refused before the
-    // call.
-    if (count < 65536)
+    // Neither RasterCurve16 nor ReverseTable is told the size of the buffer, so a short one must be
+    // refused before the call.
+    if (count < kLUTEntries)
         return -1;
     try {
         int index = 0;
         GetInt("index", index);
-        const bool written = m_curve.RasterCurve16(values, index);
-        if ((flags & 4) != 0)
+        bool written = false;
+        if ((flags & kLUTReverse) != 0) {
+            // The forward curve goes into a table of its own, because ReverseTable reads it while
+            // it writes values.
+            std::vector<int32_t> forward(kLUTEntries);
+            written = m_curve.RasterCurve16(forward.data(), index);
+            if (written)
+                ReverseTable(forward.data(), values);
+        } else {
+            written = m_curve.RasterCurve16(values, index);
+        }
+        // With both bits set this inverts the inputs that the reverse table holds.
+        if ((flags & kLUTComplement) != 0)
             for (int32_t i = 0; i < count; ++i)
-                values[i] = 65535 - values[i];
+                values[i] = kLUTMaximum - values[i];
         return written ? 0 : -2;
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
